line~ can move in straight lines with "to" or along exponential curves with "exp", but "exp" refuses any list whose values touch 0 or change sign. A curved fade to silence, or a curved sweep from negative to positive, is therefore impossible. Please add a "curve TARGET MS BEND [TARGET MS BEND ...]" message, with 1 to 32 triples. BEND runs from -20 to 20: above 0 a segment starts slowly, below 0 it starts fast, and 0 is straight. A bad list should be reported and leave the running one alone. "to" and "exp" must sound as they do now.

The object offers two shapes today. In start_segment, a straight segment gets a step that is the distance divided by the number of samples, and an exponential one gets a factor computed with std::pow from the ratio segment.target / x->current. That ratio is why "exp" needs values of one sign: with a target of 0 the factor is 0, and with a change of sign std::pow has no real result. line_segments rightly rejects such lists, so the refusal is correct, but it leaves a gap for the most ordinary curved move of all, a fade that ends in silence.

Take a current value of 1 and the message "exp 0 100". from * target is 0, so the console shows "line~: exp needs values of one sign and not 0: 1 to 0" and nothing new runs. A user can aim at a small value such as 0.001 and then jump to 0, but that is a workaround. The other choice, "to 0 100", reaches 0 but only in a straight line.

Relaxing "exp" is not the answer. Its meaning is even steps in pitch or level, and no such curve reaches 0. What is needed is a shape defined by the distance covered and not by the ratio of its ends. If t runs from 0 to 1 across the segment and c is the bend, the fraction covered is (e^(ct) - 1) / (e^c - 1). It depends on neither end value, so a segment may end on 0 or cross it.

There are two ways to run this per sample. One treats the curve as an exponential around an offset, but as the bend approaches 0 that offset grows without limit, and subtracting it loses precision. The other keeps the additive step that straight segments already have and multiplies the step by a constant after each sample. I prefer the second. The factor is exp(c/n) for n samples, and the first step is the distance times expm1(c/n) / expm1(c). Those steps form a geometric series that sums to the whole distance, and std::expm1 keeps small bends accurate. Only a bend of exactly 0 needs its own branch, because the quotient would be 0/0 there, and that branch is the present straight formula.

This also keeps "to" unchanged. Its segments get a growth of 1.0, and multiplying the step by 1.0 leaves it exactly as it was, so the output samples do not move. "exp" keeps its own branch, which multiplies the current value by the step. The last sample of a segment is still set to the target itself, so rounding along the curve cannot leave it slightly off its goal.

The two shapes compare well on a small case: going from 1 to 0 over 4 samples. "to" outputs 0.75, 0.5, 0.25 and 0. With a bend of -4, c/n is -1, so the growth is about 0.368 and the first step about -0.644. The output is then about 0.356, 0.119, 0.032 and 0. Most of the fall comes early, which suits a natural-sounding decay, and a bend of 4 would hold the level first and drop late.

The bend needs a limit. With a very large positive value, both expm1 calls overflow to infinity on a short segment, and the step becomes NaN, which would go straight into the signal. A range of -20 to 20 is far from that and already extreme to the ear. I would rather refuse a value outside it than clamp it, since line_segments already reports a bad list and returns before touching the stored segments. Writing the check as a negated comparison also catches NaN.

The bend belongs to each segment, not to the whole list, because an attack and a decay in one message usually want opposite bends. The list is therefore read in groups of three for "curve" and groups of two for the other messages. The count check, the indices and the number of segments all have to follow that group size. The wording of the count error for "to" and "exp" stays as it is, while "curve" speaks of triples of TARGET MS BEND.

A segment that rounds to no samples still jumps, whatever its bend, though the bend is still checked. A segment of one sample lands directly on its target. The description table gains an entry for the new message, and the comments at the top and on the step field have to mention the third shape.

A test should pin down that a curve from 1 to 0 ends on exactly 0 at the same sample as "to" does, that a bend of 0 matches "to" sample for sample, and that a curve from -1 to 1 is accepted. It should also check that the sign of the bend decides which side of the straight line the output lies on. Finally, a bend of 21 or a list of four numbers should leave the running segments in place.

@@ -3,7 +3,10 @@
 // reaching each TARGET exactly MS milliseconds after the one before;
 // "exp TARGET MS [...]" does the same along exponential curves, even steps
 // in pitch or level (150 Hz to 3500 Hz sounds as an even sweep), which need
-// every value, the start included, of one sign and not 0. A number jumps
+// every value, the start included, of one sign and not 0. "curve TARGET MS
+// BEND [...]" bends each segment by its own BEND, -20 to 20, between any
+// values: above 0 it starts slowly and ends fast, below 0 it starts fast
+// and ends slowly, and 0 is a straight line. A number jumps
 // there and drops pending segments; "stop" holds the current value. A new
 // list replaces the segments not yet run. At most 32 segments per message.
 #include <cmath>
@@ -17,16 +20,19 @@
 HostClass *line_class = nullptr;
 
 constexpr int32_t max_segments = 32;
+constexpr double max_bend = 20.0;  // either way; keeps the curve's exponentials finite
 
 struct LineSegment {
     double target;    // value the segment ends on
     int64_t samples;  // its length; 0 jumps
+    double bend;      // "curve" only: above 0 starts slowly, below 0 fast; 0 is straight
 };
 
 struct LineObject {
     SignalObjectHeader header;
     double current;                      // value of the last sample output; creation argument, default 0
-    double step;                         // per sample: an addend (straight) or a factor (exponential)
+    double step;                         // per sample: an addend (straight, curve) or a factor (exponential)
+    double growth;                       // factor on the addend after each sample; 1 on a straight line
     int64_t remaining;                   // samples left in the running segment; 0 when between segments
     LineSegment segments[max_segments];  // the list being run
     int32_t segment_count;               // segments in the list
@@ -44,9 +50,18 @@
             continue;
         }
         x->remaining = segment.samples;
-        x->step = x->exponential
-                      ? std::pow(segment.target / x->current, 1.0 / static_cast<double>(segment.samples))
-                      : (segment.target - x->current) / static_cast<double>(segment.samples);
+        const auto samples = static_cast<double>(segment.samples);
+        x->growth = 1.0;
+        if (x->exponential) {
+            x->step = std::pow(segment.target / x->current, 1.0 / samples);
+        } else if (segment.bend == 0.0) {
+            x->step = (segment.target - x->current) / samples;
+        } else {
+            // Addends in geometric progression that sum to the whole distance.
+            x->growth = std::exp(segment.bend / samples);
+            x->step = (segment.target - x->current) * std::expm1(segment.bend / samples) /
+                      std::expm1(segment.bend);
+        }
         return;
     }
 }
@@ -63,6 +78,8 @@
      "straight segments, each from where the last ended"},
     {"exp", "TARGET MS ...", "ms for MS", "1 to 32 pairs; values of one sign, not 0", "",
      "exponential segments: even steps in pitch or level"},
+    {"curve", "TARGET MS BEND ...", "ms for MS", "1 to 32 triples; BEND -20 to 20", "",
+     "bent segments between any values: BEND above 0 starts slowly, below 0 fast, 0 is straight"},
     {"stop", "", "", "", "", "holds the current value"},
 };
 
@@ -90,8 +107,14 @@
         if (x->remaining > 0) {
             // The last step lands on the target itself, free of rounding drift.
             const double target = x->segments[x->next_segment - 1].target;
-            x->current =
-                --x->remaining == 0 ? target : (x->exponential ? x->current * x->step : x->current + x->step);
+            if (--x->remaining == 0) {
+                x->current = target;
+            } else if (x->exponential) {
+                x->current *= x->step;
+            } else {
+                x->current += x->step;
+                x->step *= x->growth;
+            }
         }
         out[i] = static_cast<float>(x->current);
     }
@@ -113,40 +136,53 @@
 
 static void line_stop(LineObject *x) { line_float(x, x->current); }
 
-// Reads TARGET MS pairs into the segment list; on a bad list reports it and
-// keeps the old one.
-static void line_segments(LineObject *x, const char *selector, int32_t count, Atom *list, bool exponential) {
-    if (count < 2 || count % 2 != 0 || count > 2 * max_segments) {
-        error("line~: %s takes 1 to %d pairs of TARGET MS", selector, max_segments);
+// Reads TARGET MS pairs, or TARGET MS BEND triples if curved, into the
+// segment list; on a bad list reports it and keeps the old one.
+static void line_segments(LineObject *x, const char *selector, int32_t count, Atom *list, bool exponential,
+                          bool curved) {
+    const int32_t stride = curved ? 3 : 2;
+    if (count < stride || count % stride != 0 || count > stride * max_segments) {
+        error("line~: %s takes 1 to %d %s", selector, max_segments,
+              curved ? "triples of TARGET MS BEND" : "pairs of TARGET MS");
         return;
     }
+    const int32_t segment_count = count / stride;
     LineSegment segments[max_segments];
     double from = x->current;
-    for (int32_t i = 0; i < count / 2; ++i) {
-        const double target = atom_getfloatarg(2 * i, count, list);
+    for (int32_t i = 0; i < segment_count; ++i) {
+        const double target = atom_getfloatarg(stride * i, count, list);
         const double samples =
-            std::round(atom_getfloatarg(2 * i + 1, count, list) * x->sampling_rate / 1000.0);
+            std::round(atom_getfloatarg(stride * i + 1, count, list) * x->sampling_rate / 1000.0);
+        const double bend = curved ? atom_getfloatarg(stride * i + 2, count, list) : 0.0;
+        if (!(std::fabs(bend) <= max_bend)) {
+            error("line~: %s needs a BEND from %g to %g: %g", selector, -max_bend, max_bend, bend);
+            return;
+        }
         if (exponential && !(from * target > 0.0 && std::isfinite(from * target))) {
             error("line~: exp needs values of one sign and not 0: %g to %g", from, target);
             return;
         }
         // A time under half a sample, or one too large to count (or NaN), is a jump.
-        segments[i] = {target, samples >= 1.0 && samples < 9.0e18 ? static_cast<int64_t>(samples) : 0};
+        segments[i] = {target, samples >= 1.0 && samples < 9.0e18 ? static_cast<int64_t>(samples) : 0, bend};
         from = target;
     }
-    for (int32_t i = 0; i < count / 2; ++i) x->segments[i] = segments[i];
-    x->segment_count = count / 2;
+    for (int32_t i = 0; i < segment_count; ++i) x->segments[i] = segments[i];
+    x->segment_count = segment_count;
     x->next_segment = 0;
     x->remaining = 0;
     x->exponential = exponential ? 1 : 0;
 }
 
 static void line_to(LineObject *x, const char *selector, int32_t count, Atom *list) {
-    line_segments(x, selector, count, list, false);
+    line_segments(x, selector, count, list, false, false);
 }
 
 static void line_exp(LineObject *x, const char *selector, int32_t count, Atom *list) {
-    line_segments(x, selector, count, list, true);
+    line_segments(x, selector, count, list, true, false);
+}
+
+static void line_curve(LineObject *x, const char *selector, int32_t count, Atom *list) {
+    line_segments(x, selector, count, list, false, true);
 }
 
 static void line_assist(LineObject *, void *, int32_t kind, int32_t index, char *text) {
@@ -165,6 +201,7 @@
     addmess((Method)line_assist, "assist", ARG_HOST, ARG_END);
     addmess((Method)line_to, "to", ARG_LIST, ARG_END);
     addmess((Method)line_exp, "exp", ARG_LIST, ARG_END);
+    addmess((Method)line_curve, "curve", ARG_LIST, ARG_END);
     addmess((Method)line_stop, "stop", ARG_END);
     addfloat((Method)line_float);
     z_add_signalmethod();
